Week numbering is worked out separately in `isoWeek`, in each branch of `zintWeekOfYear`, in `zintIsoWeekDate` and in `zintWeekDayDate`. Each place has its own offsets for the same two facts: the weekday a week starts on, and which week is week 1. Nothing shows that the pieces agree, and a mistake in one offset would be hard to spot.

Rewrite this part so that each way of numbering weeks is stated once, and both directions, date to week and week to date, follow from that statement. Results must stay exactly as they are, including the -1 outputs and missing values.

The week code answers two questions: which week a day falls in, and which day a given week and weekday name. Four functions share that work, and each carries its own arithmetic. `isoWeek` finds the day of the year of the week's Thursday and corrects it when it falls outside the year. The 'U' branch of `zintWeekOfYear` uses `(e - wd + 8) / 7`, and the 'W' branch uses `(e - (wd + 5) % 7 + 7) / 7`. `zintIsoWeekDate` steps back from 4 January to a Monday, and `zintWeekDayDate` steps back from 4 January to a Sunday.

Each of these is correct, as far as I can work through them. The trouble is that the constants 4, 5, 7 and 8 mix three separate things: the weekday of day 0, the weekday on which a week starts, and the choice of week 1. To check that `zintIsoWeekDate` is the inverse of `isoWeek`, I have to derive both by hand, because they have no expression for week 1 in common.

All four numberings fit one description. A week starts on a fixed weekday, and week 1 is the week that holds a fixed day of January. For ISO weeks that day is 4 January with a Monday start, and for the weeks of `zintWeekDayDate` it is 4 January with a Sunday start. For 'U' and 'W' it is 7 January, because the Sunday or Monday on or before 7 January is always the first one of the year.

One more fact separates the numberings. An ISO week belongs to a single year, so a day in early January can belong to the year before, and one in late December to the year after. With 'U' and 'W' the civil year always stands, and the days before week 1 are in week 0. So `WeekRule` has three fields: the first weekday, the January day and the flag `weekYears`. The four numberings become four constants.

From a rule, `weekOneStart` gives the day on which week 1 of a year begins, and everything else is a distance from that day. `weekDateOf` turns a day into year, week and weekday, and `weekDateDay` goes the other way. The two directions now share the same starting day, so they can only disagree in the plain step of seven days per week.

I considered keeping the present formulas and only giving names to their constants. That would document them, but it would still leave separate derivations for the two directions. I also considered sending 'U' and 'W' through the Thursday method of `isoWeek`, but that method relies on a week belonging to the year that holds its middle day, which is not true of weeks that have a week 0.

Day 0, which is 1 January 1960 and a Friday, is a good example. In the present `isoWeek`, `e` is 0 and `isoWd` is 5, so `r` is -1. The year moves to 1959 and `r` becomes 364, which gives week 53. With the rule, 4 January 1960 is day 3 and a Monday, so week 1 of 1960 starts on day 3. Day 0 is earlier, so the year becomes 1959, whose week 1 starts on day -368. The distance is 368 days, and 368 / 7 + 1 is again week 53, with weekday 5.

The same day with descriptor 'U' shows the other kind of numbering. Today `wd` is 6, and (0 - 6 + 8) / 7 is 0, so the day is in week 0. Under the rule, 7 January is day 6, a Thursday, and the Sunday before it is day 2. The distance is -2, and it has to be divided with `cal::floorDiv`: that gives -1 and then week 0. Plain division would truncate to 0 and wrongly report week 1, which is why `weekDateOf` uses the floor version.

At the end of the year, a day can already lie in week 1 of the next year. 31 December 1962 is day 1095, a Monday, and week 1 of 1963 starts on that very day, so the answer is 1963, week 1, weekday 1. The present code reaches the same answer with `r` = 367 in a year of 365 days. Week 1 under a 4 January rule cannot start before 29 December, so I look at the next year's start only when the month is December. That keeps the usual day to a single `weekOneStart` call.

To make that month test cheap, `weekDateOf` takes the civil year and month from its caller. Both callers already have them: `isoWeek` from `civilFromDays`, and `zintWeekOfYear` from `calDateSplit`. As a side benefit, descriptor 'V' no longer splits the same day a second time. `yearLength` has no purpose left once `isoWeek` stops correcting by the length of the year, so it goes too.

The descriptor handling must keep its exact behaviour. Only the first letter counts, in either case, and `weekRuleOf` returns null for a null descriptor or any other letter. `zintWeekOfYear` then sets the civil year and the Sunday-based weekday and leaves the week at -1, as it does now. For a known letter, the weekday counts from the rule's first weekday, which gives 1 for Sunday under 'U' and 1 for Monday under 'W' and 'V'.

For the functions that turn a week into a date, the shared checks move to `weekDateYear`. It tests all three parts for non-finite values before it compares the year with `kYearLimit`. That order matters, because the program's floating-point state traps comparisons with a NaN, and missing values are NaNs. `zintIsoWeekDate` still accepts any finite week and day, since the event code passes it a computed week and I don't want to narrow what it takes. `zintWeekDayDate` keeps its own bounds of 1 to 7 and 1 to 53.

I also leave the week 53 test in `zintWeekDayDate` as a strict comparison. For 1960, week 53 day 1 is day 366, which is also the start of week 1 of 1961, and it is returned as a date today. Day 2 of that week is 367 and is missing. One could argue that day 1 should be missing as well, but that would be a change of results and does not belong in a rewrite meant to preserve them. The floating-point expression also keeps its order of operations, so fractional weeks and days should give the same bits.

Tests should pin day 0 and 31 December 1962 under 'V', and day 0 under 'U' and 'W', where the week is 0. A null descriptor should still give week -1 with the year and weekday set. The strongest new check is a round trip: for every day over a few decades, passing the outputs of descriptor 'V' to `zintIsoWeekDate` must return the same day. Week 53 of 1960 in `zintWeekDayDate`, on days 1 and 2, would hold the strict comparison in place.

@@ -44,7 +44,6 @@
 constexpr int64_t kEpochShift = 3653;  // 1 January 1960 counted from 1 January 1970
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int64_t yearLength(int64_t y) { return isLeap(y) ? 366 : 365; }
 // The month must be 1 to 12, since it indexes the table; calDateFromMdy checks it before calling.
 int32_t monthLength(int64_t y, int64_t m) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,6 +54,80 @@
 constexpr int64_t kYearLimit = 100000000;
 
 int64_t dayOf(int64_t y, int64_t m, int64_t d) { return daysFromCivil(y, m, d) + kEpochShift; }
+
+// A way of numbering the weeks of a year. Week 1 is the week that holds a fixed day of January:
+// with 7 January it is the first week that lies wholly in the year, with 4 January the first week
+// that has at least four days in it.
+struct WeekRule {
+  int32_t firstWeekday;  // weekday index of the first day of a week, 0 Sunday .. 6 Saturday
+  int32_t januaryDay;    // the day of January that week 1 always holds
+  bool weekYears;        // each week belongs to one year; else days before week 1 are in week 0
+};
+constexpr WeekRule kSundayWeeks = {0, 7, false};     // descriptor 'U'
+constexpr WeekRule kMondayWeeks = {1, 7, false};     // descriptor 'W'
+constexpr WeekRule kIsoWeeks = {1, 4, true};         // descriptor 'V' and ISO week dates
+constexpr WeekRule kSundayYearWeeks = {0, 4, true};  // the weeks of zintWeekDayDate
+
+// A day by its week; the weekday is 1 on the first day of the week and 7 on the last.
+struct WeekDate {
+  int64_t year;
+  int64_t week;
+  int32_t weekday;
+};
+
+// The rule a descriptor names by its first letter, in either case; null for any other descriptor.
+const WeekRule* weekRuleOf(const char* descriptor) {
+  if (!descriptor) return nullptr;
+  switch (std::toupper(static_cast<unsigned char>(descriptor[0]))) {
+    case 'U': return &kSundayWeeks;
+    case 'W': return &kMondayWeeks;
+    case 'V': return &kIsoWeeks;
+    default: return nullptr;
+  }
+}
+
+// Days from the start of the week to the day, 0 to 6. Day 0 is a Friday: 5 in weeks that start on
+// Sunday, 4 in weeks that start on Monday.
+int32_t weekPosition(const WeekRule& rule, int64_t day) { return cal::weekdayIndex(day - rule.firstWeekday); }
+
+// The day on which week 1 of a year starts. It may lie in December of the year before.
+int64_t weekOneStart(const WeekRule& rule, int64_t y) {
+  const int64_t held = dayOf(y, 1, rule.januaryDay);
+  return held - weekPosition(rule, held);
+}
+
+// The week of a day whose civil year is y and month is m.
+WeekDate weekDateOf(const WeekRule& rule, int64_t day, int64_t y, int32_t m) {
+  int64_t start = weekOneStart(rule, y);
+  if (rule.weekYears) {
+    if (day < start) {
+      start = weekOneStart(rule, --y);
+    } else if (m == 12) {
+      // Week 1 of the next year starts on 29 December at the earliest.
+      const int64_t next = weekOneStart(rule, y + 1);
+      if (day >= next) {
+        start = next;
+        ++y;
+      }
+    }
+  }
+  // Floor division puts the days before week 1 in week 0: -2 / 7 must give -1.
+  return {y, cal::floorDiv(day - start, 7) + 1, weekPosition(rule, day) + 1};
+}
+
+// Inverse of weekDateOf. Weeks and days outside their usual range simply count on.
+double weekDateDay(const WeekRule& rule, int64_t y, double week, double day) {
+  return static_cast<double>(weekOneStart(rule, y)) + 7.0 * (week - 1.0) + (day - 1.0);
+}
+
+// The whole year of a week date; false when a part is not finite or the year is beyond the limit.
+// The finite test comes first, since comparing a missing value would trap.
+bool weekDateYear(double year, double week, double day, int64_t* y) {
+  if (numIsNonFinite(year) || numIsNonFinite(week) || numIsNonFinite(day)) return false;
+  if (year < -kYearLimit || year > kYearLimit) return false;
+  *y = static_cast<int64_t>(std::floor(year));
+  return true;
+}
 
 }  // namespace
 
@@ -79,26 +152,16 @@
 
 namespace cal {
 
-// A week belongs to the year that holds its Thursday. Day 0 has e = 0 and isoWd = 5, so r = -1;
-// that moves to 1959 with r = 364, week 53.
+// A week belongs to the year that holds its Thursday. Week 1 of 1960 starts on day 3, so day 0 is
+// still in week 53 of 1959.
 void isoWeek(int64_t day, int64_t* year, int32_t* week, int32_t* weekday) {
   int64_t y;
   int32_t m, d;
   civilFromDays(day - kEpochShift, &y, &m, &d);
-  const int64_t e = day - dayOf(y, 1, 1);
-  const int32_t isoWd = static_cast<int32_t>(floorMod(day + 4, 7)) + 1;  // day 0 is a Friday (5)
-  int64_t r = e - isoWd + 4;  // day of year of the Thursday of the week
-  if (r < 0) {
-    --y;
-    r += yearLength(y);
-  } else if (r >= yearLength(y)) {
-    // The length of the old year must come off before y advances.
-    r -= yearLength(y);
-    ++y;
-  }
-  *year = y;
-  *week = static_cast<int32_t>(r / 7 + 1);
-  *weekday = isoWd;
+  const WeekDate w = weekDateOf(kIsoWeeks, day, y, m);
+  *year = w.year;
+  *week = static_cast<int32_t>(w.week);
+  *weekday = w.weekday;
 }
 
 // Running count of work days, so the difference of two results is the work days after the first
@@ -133,26 +196,17 @@
   // An unusable date also returns 0; the caller recognises it by the three outputs left at -1.
   if (calDateSplit(&m, &d, &y, date) != 0) return 0;
   const int64_t day = static_cast<int64_t>(std::floor(date));
-  const int64_t e = day - dayOf(y, 1, 1);
-  const int32_t wd = calWeekday(day);
-  *year = y;
-  *weekday = wd;
-  // Only the first letter counts, in either case. With a null or other descriptor the week stays
-  // -1 while year and weekday are set.
-  const char c = descriptor ? static_cast<char>(std::toupper(static_cast<unsigned char>(descriptor[0]))) : 0;
-  if (c == 'U') {
-    *week = static_cast<double>((e - wd + 8) / 7);
-  } else if (c == 'W') {
-    *week = static_cast<double>((e - (wd + 5) % 7 + 7) / 7);
-    *weekday = wd == 1 ? 7 : wd - 1;
-  } else if (c == 'V') {
-    int64_t iy;
-    int32_t iw, iwd;
-    cal::isoWeek(day, &iy, &iw, &iwd);
-    *year = static_cast<double>(iy);
-    *week = iw;
-    *weekday = iwd;
-  }
+  const WeekRule* rule = weekRuleOf(descriptor);
+  if (!rule) {
+    // With a null or other descriptor the week stays -1 while year and weekday are set.
+    *year = y;
+    *weekday = calWeekday(day);
+    return 0;
+  }
+  const WeekDate w = weekDateOf(*rule, day, y, m);
+  *year = static_cast<double>(w.year);
+  *week = static_cast<double>(w.week);
+  *weekday = w.weekday;
   return 0;
 }
 
@@ -181,27 +235,18 @@
 }
 
 double zintIsoWeekDate(double year, double week, double day) {
-  if (numIsNonFinite(year) || numIsNonFinite(week) || numIsNonFinite(day)) return kMissing;
-  if (year < -kYearLimit || year > kYearLimit) return kMissing;
-  // 4 January is always in ISO week 1, so stepping back to its Monday gives the start of the
-  // year's weeks.
-  const int64_t j4 = dayOf(static_cast<int64_t>(std::floor(year)), 1, 4);
-  const int64_t isoWd = cal::floorMod(j4 + 4, 7) + 1;
-  return static_cast<double>(j4 - (isoWd - 1)) + 7.0 * (week - 1.0) + (day - 1.0);
+  int64_t y;
+  if (!weekDateYear(year, week, day, &y)) return kMissing;
+  return weekDateDay(kIsoWeeks, y, week, day);
 }
 
 double zintWeekDayDate(double year, double week, double day) {
-  if (numIsNonFinite(year) || numIsNonFinite(week) || numIsNonFinite(day)) return kMissing;
+  int64_t y;
+  if (!weekDateYear(year, week, day, &y)) return kMissing;
   if (day < 1 || day > 7 || week < 1 || week > 53) return kMissing;
-  if (year < -kYearLimit || year > kYearLimit) return kMissing;
-  const int64_t y = static_cast<int64_t>(std::floor(year));
   // Weeks start on Sunday here: 4 January 1960 is day 3, a Monday, so week 1 starts on day 2.
-  auto weekStart = [](int64_t yy) {
-    const int64_t j4 = dayOf(yy, 1, 4);
-    return j4 - cal::weekdayIndex(j4);  // the Sunday on or before 4 January
-  };
-  const double date = static_cast<double>(weekStart(y)) + 7.0 * (week - 1.0) + (day - 1.0);
-  if (week >= 53 && date > static_cast<double>(weekStart(y + 1))) return kMissing;
+  const double date = weekDateDay(kSundayYearWeeks, y, week, day);
+  if (week >= 53 && date > static_cast<double>(weekOneStart(kSundayYearWeeks, y + 1))) return kMissing;
   return date;
 }
 
